Simplify how the renderer tests build their tables. RowTable only produces a single row of interpreted data cells in one style, and its style argument is never used. Tests that need a plain-text cell, rows of different lengths, or header and number cells therefore spell out every row start, cell and row end themselves. That hides what distinguishes each table and makes it easy to leave a row unclosed. A test should state just the cells of its rows. The mark-up the tests build and every expectation must stay exactly as they are.

RowTable is the helper for the simple case. It starts a table, opens a row, adds each string through AddTableData, closes the row and ends the table. It fixes the two extents at 1 and the last argument at true, so it can only make data cells whose inline mark-up is interpreted. The one thing a caller may vary is the style, and no call in the file passes it.

Because of that, three tests step outside the helper. ModelTextsCannotInjectMarkup needs one cell with the last argument false, and it builds a second string called plain for it in seven lines. RowsRenderEveryCellTheyHave needs a row of one cell and a row of five in the same table, so it nests two loops. TextColumnsFromWidthsContentAndSpans needs header cells and number cells, so it writes both of its rows out call by call. In each case the StartTableRow and EndTableRow pair is repeated, and the interesting argument sits among several that never change.

The missing piece is a helper for one row rather than for one table. Two of those tests need a table of more than one row, and one of them starts it with widths, so enlarging RowTable would mean passing it widths and nested lists. With a row helper, those tests keep their own StartTable and EndTable calls, and RowTable becomes a thin wrapper for the one-row case.

For the description of a cell I use Tarko::CQvtCell instead of inventing a struct for the tests. The renderer's header already brings it in, and it holds what the builder calls need: text, style, column span, whether the cell is a header, and whether its mark-up is interpreted. Its defaults are a span of 1, a data cell and interpreted mark-up, so a number cell is just its text and kNumber. AddRow picks AddTableHeader or AddTableData from m_bHeader. The one argument CQvtCell does not carry is the second extent, which is 1 in all of these calls, so AddRow passes 1.

I considered letting AddRow take a callable that adds the cells, which would keep the builder calls visible in the test. It would only remove the start and end of the row, though, and the long argument lists would remain. A list of cells reads more like the row it describes. Most tables here hold plain strings, so I also want AddTextRow, which turns strings into kText cells and hands them to AddRow. That way the existing RowTable calls keep their form.

RowTable's third parameter changes meaning: the unused style goes, and a flag for inline mark-up takes its place, defaulting to true. An int passed there would convert silently to bool, but no call passes a third argument today, and the helper sits in an unnamed namespace, so no other file can be calling it. Every present call therefore still gets interpreted text cells.

The plain-text cell is a good check of equivalence. At present the seven lines yield a table of one column whose cell call is <qvt:AddTableData 1048576 1 1 0 13:q<sub>s</sub>>, where 1048576 is 0x100000 and the 0 marks plain text. With RowTable(1, {"q<sub>s</sub>"}, false), the flag reaches m_bInlineMarkup and then AddTableData, so the same call is written, between the same row and table calls. The page must still show the cell as q&lt;sub&gt;s&lt;/sub&gt;.

The header row is the other case worth tracing. The cell "No." is written now by AddTableHeader with style 0x200001 and both extents 1, which gives <qvt:AddTableHeader 2097153 1 1 3:No.>. As {"No.", 0x200001, 1, true} it takes the header branch with a span of 1 and produces the same bytes. The group cell keeps its span of 2 through m_iColumnSpan, which matters because the expected layout depends on the group widening the last column it covers.

For the uneven rows, the loop over {1, 5} gives c0 and then c0 to c4. Writing those texts out as two AddTextRow calls is shorter and lets the reader match them directly against the expected HTML, text and CSV just below. The order has to stay short row first, since the expectations list them that way. The table is still started with 3 columns, so the test still covers both a row below that count and a row above it.

No new test is needed, because the existing assertions already pin the outcome. The exact comparisons in the uneven-row and column-layout tests would fail if a cell lost its style, span or header flag, and the plain-text check would fail if the flag were dropped on the way through. I leave all of those expectations untouched, so they still judge the renderer by the same input as before.

@@ -13,21 +13,41 @@
 
 namespace {
 
+using Tarko::CQvtCell;
 using Tarko::CQvtDocument;
 using Tarko::CQvtFormat;
 
 constexpr int kText = 0x100000;
 constexpr int kNumber = 0x200000;
 
-// A one-row table of the given cells (data cells, inline mark-up interpreted), started with `columns`.
-std::string RowTable(int columns, std::initializer_list<std::string> cells, int style = kText)
+// Adds a row of the given cells to the table being built: text, style, column span, header or data, inline mark-up.
+void AddRow(std::string& markup, const std::vector<CQvtCell>& cells)
+{
+    CQvtFormat::StartTableRow(markup);
+    for (const CQvtCell& cell : cells) {
+        if (cell.m_bHeader)
+            CQvtFormat::AddTableHeader(markup, cell.m_Text, cell.m_iStyle, cell.m_iColumnSpan, 1);
+        else
+            CQvtFormat::AddTableData(markup, cell.m_Text, cell.m_iStyle, cell.m_iColumnSpan, 1, cell.m_bInlineMarkup);
+    }
+    CQvtFormat::EndTableRow(markup);
+}
+
+// Adds a row of text data cells, their inline mark-up interpreted unless told otherwise.
+void AddTextRow(std::string& markup, std::initializer_list<std::string> texts, bool inlineMarkup = true)
+{
+    std::vector<CQvtCell> cells;
+    for (const std::string& text : texts)
+        cells.push_back({text, kText, 1, false, inlineMarkup});
+    AddRow(markup, cells);
+}
+
+// A table of one such row, started with `columns`.
+std::string RowTable(int columns, std::initializer_list<std::string> texts, bool inlineMarkup = true)
 {
     std::string markup;
     CQvtFormat::StartTable(markup, columns);
-    CQvtFormat::StartTableRow(markup);
-    for (const std::string& cell : cells)
-        CQvtFormat::AddTableData(markup, cell, style, 1, 1, true);
-    CQvtFormat::EndTableRow(markup);
+    AddTextRow(markup, texts, inlineMarkup);
     CQvtFormat::EndTable(markup);
     return markup;
 }
@@ -50,13 +70,7 @@
     CQvtFormat::AddHeader(markup, "Stage 0 : " + name, 1, 3);
     CQvtFormat::AddString(markup, "note & \"quote\" 'it' " + name, 0);
     markup += RowTable(2, {name, "a<b>c"});
-    std::string plain;
-    CQvtFormat::StartTable(plain, 1);
-    CQvtFormat::StartTableRow(plain);
-    CQvtFormat::AddTableData(plain, "q<sub>s</sub>", kText, 1, 1, false);
-    CQvtFormat::EndTableRow(plain);
-    CQvtFormat::EndTable(plain);
-    markup += plain;
+    markup += RowTable(1, {"q<sub>s</sub>"}, false);
 
     const std::string html = Html(markup);
     EXPECT_EQ(html.find("<script"), std::string::npos);
@@ -107,12 +121,8 @@
     // Started with 3 columns: a short row ends in empty cells, a long row keeps all of its cells.
     std::string markup;
     CQvtFormat::StartTable(markup, 3);
-    for (const int cells : {1, 5}) {
-        CQvtFormat::StartTableRow(markup);
-        for (int i = 0; i < cells; ++i)
-            CQvtFormat::AddTableData(markup, "c" + std::to_string(i), kText, 1, 1, true);
-        CQvtFormat::EndTableRow(markup);
-    }
+    AddTextRow(markup, {"c0"});
+    AddTextRow(markup, {"c0", "c1", "c2", "c3", "c4"});
     CQvtFormat::EndTable(markup);
 
     EXPECT_EQ(Body(Html(markup)), "<table border=\"1\" cellpadding=\"3\" cellspacing=\"0\">\n"
@@ -130,15 +140,8 @@
     std::string markup;
     const int widths[] = {6, 0, 3};
     CQvtFormat::StartTable(markup, 3, widths);
-    CQvtFormat::StartTableRow(markup);
-    CQvtFormat::AddTableHeader(markup, "No.", 0x200001, 1, 1);
-    CQvtFormat::AddTableHeader(markup, "a wide group", 0x400001, 2, 1);
-    CQvtFormat::EndTableRow(markup);
-    CQvtFormat::StartTableRow(markup);
-    CQvtFormat::AddTableData(markup, "1", kNumber, 1, 1, true);
-    CQvtFormat::AddTableData(markup, "left", kText, 1, 1, true);
-    CQvtFormat::AddTableData(markup, "2.5", kNumber, 1, 1, true);
-    CQvtFormat::EndTableRow(markup);
+    AddRow(markup, {{"No.", 0x200001, 1, true}, {"a wide group", 0x400001, 2, true}});
+    AddRow(markup, {{"1", kNumber}, {"left", kText}, {"2.5", kNumber}});
     CQvtFormat::EndTable(markup);
     // Widths: 6 as started; "left" gives 4; 3 as started; the group needs 12 = 4 + 2 + 3 + 3 more,
     // so the last column it spans grows to 6. Table width 6 + 2 + 4 + 2 + 6 = 20.
